On a Windows version that refuses LOAD_LIBRARY_SEARCH_SYSTEM32, LoadSystemDll cannot load a DLL if the system folder's path has characters outside the process's ANSI code page. System DLLs should load there too, so that features depending on them keep working wherever Windows is installed.

LoadSystemDll first tries LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. If Windows refuses the flag with ERROR_INVALID_PARAMETER, the function builds a full path from GetSystemDirectoryA and loads that path. The weakness is in this fallback: Windows keeps paths in UTF-16, and the A call converts the folder to the ANSI code page. A character that the code page lacks is replaced, so the path no longer names the real folder and LoadLibraryExA finds nothing there.

Take a system folder of D:\Окна\system32 on a process whose code page is 1252. GetSystemDirectoryA gives D:\????\system32, whose length of 16 passes the present check. The load of D:\????\system32\oleacc.dll then fails, and LoadSystemDll returns null for a DLL that exists. With the path kept in UTF-16, the same call asks for D:\Окна\system32\oleacc.dll, which is the real file. For the usual C:\Windows\system32, both ways name the same file.

I want the folder read with GetSystemDirectoryW and the result passed to LoadLibraryExW, so that no conversion happens in between. Checking the converted path for question marks would only detect the failure, and it would miss characters that Windows replaces with a similar letter. The public signature stays const char*, because the accessibility code passes plain names such as "ole32.dll" and "oleaut32.dll". Those names are ASCII, so widening them one char at a time is exact. The first attempt can stay an A call for the same reason: it passes only the DLL's name, not a folder. Building the path fits well in a small function of its own, which leaves the fallback short.

The length checks keep their meaning: a result of 0, or of MAX_PATH and above, still ends in null, now by way of an empty path. The altered search path flag also stays. A test should pin down that a known name such as oleacc.dll still loads and that an unknown name still gives null. The fallback itself needs a Windows version that refuses the flag, and the failing case also needs a system folder like the one above, so that check is probably a manual one.

@@ -22,6 +22,16 @@
   if (setDefaultDllDirectories) setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The full path of a DLL in System32, empty if Windows does not tell the folder. It is UTF-16
+// throughout, as the folder's name need not fit the ANSI code page; the DLLs' own names are ASCII.
+std::wstring SystemDllPath(const char* name) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string file = name;
+  return std::wstring(folder, length) + L"\\" + std::wstring(file.begin(), file.end());
+}
+
 // The delay-load helper asks before it loads a DLL by its bare name; the answer is that DLL from
 // System32.
 FARPROC WINAPI BeforeDelayLoad(unsigned notification, PDelayLoadInfo info) {
@@ -40,11 +50,9 @@
   if (const HMODULE loaded = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return loaded;
   // Windows that know no LOAD_LIBRARY_SEARCH_* flags refuse them; there the full path says it.
   if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-  char folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::string path = std::string(folder, length) + "\\" + name;
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring path = SystemDllPath(name);
+  if (path.empty()) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace win32
